The loop tests should check which thread work runs on. Today the tasks posted to the virtual scheduler from another thread record only their number, the throwing `runSync` task would satisfy its test even if it ran in the calling thread, and the Qt test's `arrive` helper notes only a text. There is also no Qt case that posts a series of tasks from a second thread. Please have these tests fail when work runs on the wrong thread, and cover ordered cross-thread posting for both `QtLoop` and `QtMainLoop`. Code on these loops relies on single-threaded access, so a slip here would be hard to trace.

Both loop interfaces promise that `post()` may be called from any thread and that the task then runs on the loop's own thread. `runSync` makes a similar promise: the task runs on the main thread while the caller waits. Code on these loops probably touches its state without locks because of that, so the thread is as much a part of the contract as the order.

The tests are weaker than that contract. In the virtual scheduler test, each task posted from `other` does nothing but `order.push_back(i)`. The test then expects `runPending()` to answer 100, which rules out a `post()` that simply runs the task in the caller, but no task says where it ran. A scheduler that handed its tasks to a helper thread, and waited for them inside `runPending()`, would give the same count and the same order.

The exception test has a more direct gap. Its task is only `throw std::runtime_error("boom")`, called inside a `try` in the `caller` thread. Suppose `runSync` called the task directly in `caller`. The exception would reach the `catch`, `threw` would become true, and the test would be satisfied although the main thread had no part in it. With `EXPECT_TRUE(loop.isMainThread())` in front of the throw, the same fault makes `isMainThread()` answer false and the test fails. With a correct `runSync` the expectation holds, the exception still travels back, and `threw` is set as before.

In the Qt test, `arrive` stores the text it is given and, at the third arrival, starts the 20 ms timer that quits. If a task reported "posted" from some other thread, the stored text would be just the same. I take the id of the thread that runs the test body, which is the one that creates the loops, and compare it at the top of `arrive`. The check has to come before `what` is moved into the vector, because the failure message prints `what` to tell which piece of work went astray.

I put the expectations inside the tasks instead of counting hits in a variable and checking it at the end. A counter would need its own synchronisation in exactly the faulty case it is meant to detect, and it would not say which task was wrong. An expectation in the task reports at once, with the task's number or text. For the virtual loops I use `isOwnerThread()` and `isMainThread()`, which they already offer. `QtLoop` has no such query, so the Qt cases compare `std::this_thread::get_id()` with the saved id.

The new Qt case lets a worker post 50 tasks to `QtLoop` and 50 to `QtMainLoop`, alternating between the two. Each task goes through one helper that checks the thread, appends the number to the vector of its loop, and quits when the two sizes add up to 100. I compare each vector with 0 to 49 separately and expect nothing about how the two loops interleave, because neither interface promises an order between loops. Within one loop I expect posting order. That relies on `QtScheduler` queueing through Qt's posted events, which is probably how it works, as Qt delivers those in order to a single thread.

Timing needs some care. The worker may post before `exec()` starts, but those tasks wait for the event loop, so an early quit is not a risk. If a task is lost, the sum never reaches 100, so a 30 s timer ends the loop and the vector comparison then fails instead of the test hanging. The worker is joined before the vectors are compared and before the loops go out of scope.

The worker in the new case, and the one in the virtual test, also state that they are not on the loop's thread. Without that, the checks inside the tasks would prove little. The existing checks in these tests keep their values: the count of 100 from `runPending()`, the caught `std::runtime_error`, and the quit after three arrivals. No header has to change.

@@ -73,7 +73,13 @@
   ManualLoop loop;
   std::vector<int> order;
   std::thread other([&] {
-    for (int i = 0; i < 100; ++i) loop.post([&order, i] { order.push_back(i); });
+    EXPECT_FALSE(loop.scheduler().isOwnerThread());
+    for (int i = 0; i < 100; ++i) {
+      loop.post([&, i] {
+        EXPECT_TRUE(loop.scheduler().isOwnerThread()) << "task " << i;
+        order.push_back(i);
+      });
+    }
   });
   other.join();
   EXPECT_EQ(loop.runPending(), 100u);
@@ -105,7 +111,10 @@
   std::atomic<bool> threw = false;
   std::thread caller([&] {
     try {
-      loop.runSync([] { throw std::runtime_error("boom"); });
+      loop.runSync([&] {
+        EXPECT_TRUE(loop.isMainThread());
+        throw std::runtime_error("boom");
+      });
     } catch (const std::runtime_error&) {
       threw = true;
     }
@@ -123,7 +132,9 @@
   QtLoop loop;
   platform::QtMainLoop mainLoop;
   std::vector<std::string> arrived;
+  const std::thread::id mainThread = std::this_thread::get_id();
   const auto arrive = [&](std::string what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
     arrived.push_back(std::move(what));
     if (arrived.size() == 3) mainLoop.after(20ms, [] { QCoreApplication::quit(); });
   };
@@ -144,6 +155,36 @@
   std::sort(arrived.begin(), arrived.end());
   EXPECT_EQ(arrived, (std::vector<std::string>{"posted", "sync on main", "timer"}));
   EXPECT_GE(timerAfter, 30);
+}
+
+// Tasks posted from another thread run on the loop's own thread in the order they were posted, in the
+// library's loop and in the host's; nothing is said about the order between the two.
+TEST(QtLoops, TasksPostedFromAnotherThreadRunOnTheLoopsThreadInOrder) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtLoop loop;
+  platform::QtMainLoop mainLoop;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> library, host;
+  const auto record = [&](std::vector<int>& arrived, int i) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "task " << i;
+    arrived.push_back(i);
+    if (library.size() + host.size() == 100) QCoreApplication::quit();
+  };
+  std::thread worker([&] {
+    EXPECT_NE(std::this_thread::get_id(), mainThread);
+    for (int i = 0; i < 50; ++i) {
+      loop.post([&, i] { record(library, i); });
+      mainLoop.post([&, i] { record(host, i); });
+    }
+  });
+  mainLoop.after(30s, [] { QCoreApplication::quit(); });  // a safety net, never reached when all is well
+  QCoreApplication::exec();
+  worker.join();
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  EXPECT_EQ(library, expected);
+  EXPECT_EQ(host, expected);
 }
 
 // Timers fire in the order they fall due, those of one delay in the order they were made; one cancelled
